The cycle clock in AdvanceCycleTime trusts whatever step and cycle length it is given. A step that is not a number, is infinite or is negative ends up in the effect's time and in the elapsed time of queued spawn requests. A cycle length that is zero, negative or not a number gives nonsense: runaway loop counts, a time before the cycle's start, or a clock that neither wraps nor stops. An unusable step should advance nothing. A cycle without a usable length should keep time at 0 and count no loops. Valid steps and lengths must behave exactly as they do today.

AdvanceCycleTime checks only one of its inputs, the stored time: if it is not a number or is below zero, it restarts at 0. Directly after that check, step is added to state.time and to the elapsed field of each queued spawn request without any test. settings.cycleLength is then compared, subtracted and used as a divisor, also without any test. So the guard repairs a bad time left by an earlier call, but the same call can produce a new one.

Take the step first. With state.time at 1 and a step that is not a number, state.time becomes NaN and no later comparison is true, so it stays NaN until the next call resets it to 0 and the effect loses its place in the cycle. The queued requests are worse off, because nothing here resets elapsed, so one NaN stays in it for as long as the request exists. A negative step of -0.5 at time 0.2 leaves about -0.3, which is before the cycle's start. An infinite step makes each elapsed infinite.

Now the length. For a looping effect with cycleLength 0, time 0 and a step of 0.5, the time exceeds the length, one loop is counted, and subtracting 0 leaves 0.5. The inner branch then divides 0.5 by 0 and hands infinity to AddLoops. The loop count is documented to stay at INT32_MAX once there, so it most likely jumps straight to that ceiling. The fmod result is not finite, so the time becomes 0. A single frame therefore ruins the loop count for good.

A negative length fails differently. With -5 and looping on, every step counts a loop: 0.5 becomes 5.5 after the subtraction, and fmod brings it back to 0.5. With looping off, the time is set to -5, and the next call restarts it at 0 only to set it to -5 again. A length that is NaN makes every comparison false, so the time grows without wrapping or stopping. Validate repairs such lengths after loading, but settings changed later probably do not pass through it again, so the clock should not depend on it.

For the step, I count anything that is not finite and above zero as 0 seconds. Returning early from the function would be shorter, but it would also skip the wrap or the stop for a time that is already past the end. A step of 0 reaches those branches today, and an unusable step should act the same way. The sanitised value has to feed both the cycle time and the requests, so I compute it once before either addition.

For the length, I considered substituting the values Validate uses, a short cycle or the default one. I decided against it, because the clock would then run on a length that differs from the one other code reads in the settings. Treating an unusable length as 0 is more modest. A looping effect without a length goes to the branch that stops the time at the end, and that end is 0. One condition on the loop branch therefore covers the zero, negative and NaN cases for looping and single runs alike, and no loop is counted because AddLoops is not reached.

With the new behaviour, the looping example with length 0 and step 0.5 ends with time 0 and its loop count unchanged, and the run with length -5 also ends at 0 instead of -5. The NaN step at time 1 leaves the time at 1 and the requests as they were. An unusable length does not stop the requests: a valid step still ages them, since their elapsed time does not depend on the cycle.

Two cases should stay as they are. An infinite length is above zero, so a finite time under it still never wraps. An infinite stored time under a finite length still goes through the fmod fallback to 0. Because the loop branch now requires a length above zero, that is the only case left in which the fallback is needed, and a comment there should say so. For finite positive steps and positive lengths the arithmetic and its order are identical, so the simulation's normal calls get the same results.

Tests should pin down NaN, infinite and negative steps with one queued request, checking both time and elapsed. They should also run lengths of 0, -5 and NaN with looping on and off, expecting time 0 and an unchanged loop count. One more case should give an unusable step to a looping effect whose time is already past its end, for example time 7 with length 5, and expect time 2 and one loop.

@@ -9,6 +9,22 @@
 #include "particles/ParticleSubEffects.h"
 
 namespace orrery {
+
+namespace {
+
+// The seconds a step adds to the clocks. A step that is not a number, is
+// infinite or runs backwards adds none: the cycle's time and the elapsed
+// time of every queued request would keep what it left in them.
+float ClockStep(float step) { return std::isfinite(step) && step > 0.0f ? step : 0.0f; }
+
+// The cycle length the clock runs with: 0 for a length that is not a number
+// or not above 0. The load check repairs such a length, but settings changed
+// after loading may still hold one.
+float ClockCycleLength(const EffectPlaybackSettings& settings) {
+  return settings.cycleLength > 0.0f ? settings.cycleLength : 0.0f;
+}
+
+}  // namespace
 
 EffectRuntimeState::EffectRuntimeState() : batches(kLabelParticles) { ReleaseSubEffectData(); }
 
@@ -45,24 +61,32 @@
   // A time that is not a number (or below the cycle's start) begins the
   // cycle again: it would never reach the end nor emit.
   if (!(state.time >= 0.0f)) state.time = 0.0f;
-  state.time += step;
-  for (int32_t i = 0; i < state.spawnRequestCount; ++i) state.spawnRequests[i].elapsed += step;
-  if (settings.loop) {
-    if (state.time > settings.cycleLength) {
+  // A step that cannot be used moves neither the cycle nor the requests.
+  const float advance = ClockStep(step);
+  const float cycleLength = ClockCycleLength(settings);
+  state.time += advance;
+  for (int32_t i = 0; i < state.spawnRequestCount; ++i) state.spawnRequests[i].elapsed += advance;
+  // A cycle without a length has nothing to wrap around: it is taken like
+  // one that does not loop, which holds its time at 0 and counts no loops.
+  if (settings.loop && cycleLength > 0.0f) {
+    if (state.time > cycleLength) {
       AddLoops(state, 1.0);
-      state.time -= settings.cycleLength;
+      state.time -= cycleLength;
       // A time set far past the cycle is brought into it at once, all its
       // wraps counted (one a step would never get there).
-      if (state.time > settings.cycleLength) {
-        const double cycle = settings.cycleLength;
+      if (state.time > cycleLength) {
+        const double cycle = cycleLength;
         const double t = state.time;
         AddLoops(state, std::floor(t / cycle));
         const double inside = std::fmod(t, cycle);
+        // The cycle has a length here, so only an infinite time leaves no
+        // finite remainder.
         state.time = std::isfinite(inside) ? static_cast<float>(inside) : 0.0f;
       }
     }
-  } else if (state.time > settings.cycleLength) {
-    state.time = settings.cycleLength;
+  } else if (state.time > cycleLength) {
+    // The end of the cycle, or 0 when it has no length.
+    state.time = cycleLength;
   }
 }
 
